Operations on the same credential should take effect in the order they are called. Today each read, write or remove goes to the keyring as soon as it is called, even while an earlier one on that key is unfinished. A remove right after a write can therefore be overtaken, leaving a login record behind although both calls report success. A later operation on a key should wait until the earlier ones on that key have finished, even if that includes an unlock prompt. Operations on different keys should stay independent, and results and error texts should stay as they are.

Every operation of the keychain store ends in runJob, and runJob passes the request straight to module->secret. It keeps no record of what is already running, so two calls made one after the other on the same key are both in flight at once. The comment at the top of the file already admits this overlap, but only for its effect on lastError(). The effect on the stored entry is more serious.

Take write("login", "a") followed at once by remove("login"), as a login and a quick logout might produce. With the present lines both jobs are handed to the module before either has an outcome. If the keyring serves the remove first, its outcome is NotFound, which counts as removed, so that future gives true. The write then finishes with Done and also gives true. Both calls report success, and "a" is still in the keyring. The interface promises that remove completes with true when the entry is gone afterwards, so this sequence breaks the promise.

The same overlap affects the other pairs. A read called right after a write may return the previous text or no text, and two writes may land in either order, so that the older text survives. Whether the keyring library orders such jobs itself is something I would still have to check. It probably depends on the backend, and nothing in runJob ensures it, so the store should not rely on it.

The remedy is to let jobs on one entry take turns. I keep a map from an entry to the jobs waiting for it, and an entry is present in the map for as long as one of its jobs runs. runJob tries to insert the entry. If the insertion succeeds, the entry was free and the job starts at once; otherwise the job goes to the back of that entry's queue. With the same two calls, the remove now waits, starts after the write has reported its outcome, and finishes with Done. Both futures still give true, but the entry is gone.

I considered one queue for the whole store, which would be simpler and would also order the updates of lastError(). However, a locked keyring can leave a job waiting for the operator to answer an unlock prompt, and a single queue would then hold up every unrelated key. Ordering per entry removes the wrong results and delays only calls that concern the same credential. The shared error field therefore keeps its present rule across different keys: the last operation to finish decides it. The top comment has to say which operations can still overlap.

The queue is keyed by service and key together, because the module needs both to address an entry. It lives in the anonymous namespace beside g_override rather than in the store object. That way two KeychainSecretStore objects with the same service take turns as well, and the class declaration needs no new member. The comment in future_utils.h says that futures are fulfilled on the UI event loop, and I assume the calls come from the UI thread too, so the map needs no lock.

The order of the steps when a job ends matters. If other jobs are waiting, the callback runs first and the next job starts afterwards. The callback sets m_lastError and then resolves, and a continuation attached without a context can run inside that resolve. Starting the next job first would let an outcome that arrives synchronously overwrite the error before the continuation asks for it. While the callback runs, the entry is still in the map, so a call made from the continuation joins the back of the queue and cannot jump ahead.

If nothing is waiting, the order is reversed: the entry is erased first and the callback runs second. A continuation that writes to the key it has just read then finds the entry free, and its job starts immediately, as it does today. Keeping the entry busy during the callback would delay that call for no benefit. A continuation that opened a nested event loop and waited there for its own follow-up call would even wait for ever.

The case without a module keeps its behaviour. The job then reports Failed from inside startJob, the entry is erased and the callback runs, all before runJob returns. The caller still receives a future that may already be resolved, so the existing comment about this remains true. No queue builds up there, because each job has finished before the next call can be made.

There is one cost. If the module never reports an outcome for a job, later jobs on that entry wait for ever, whereas today they would at least be tried. The design also relies on exactly one report per job. The module's contract of a single done callback suggests both, but its implementation should be checked on this point. A waiting write holds its text in the queue until its turn, and the text is moved out of the queue when the job starts.

Tests should use a keyring stand-in that holds back its replies. One should call write and then remove on the same key, check that the second request arrives only after the first reply, and check that the entry is absent at the end. Another should hold a job on one key and check that a job on a different key still completes. A third should queue a remove behind a write that ends in Denied: the write's continuation should see the denied text in lastError(), and once the remove has succeeded lastError() should be empty.

@@ -2,16 +2,37 @@
  * Turns keyring jobs into futures and turns their outcomes into results and operator-readable
  * errors. Each operation makes a deferred result, passes runJob a callback that holds a copy of
  * it, and returns its future. The callback updates m_lastError before resolving, so a continuation
- * that asks for lastError() finds it already set. That field is shared by all operations on the
- * store, so with overlapping ones the last to finish decides it.
+ * that asks for lastError() finds it already set. Operations on one entry (a service and a key)
+ * take turns in the order of their calls; those on different entries may overlap. The error field
+ * is shared by all operations on the store, so with overlapping ones the last to finish decides it.
  */
 #include "platform/secret_store.h"
 
 #include "platform/future_utils.h"
 #include "platform/network_module.h"
 
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace {
 SecretStore* g_override = nullptr;
+
+// The service and the key, which together name one keyring entry.
+using EntryName = std::pair<QString, QString>;
+
+struct SecretJob {
+    SecretOp op;
+    QString value;
+    std::function<void(SecretOutcome, const QString&)> done;
+};
+
+// The entries with a job under way, each with the jobs that wait for it in the order of their calls.
+std::map<EntryName, std::deque<SecretJob>>& busyEntries()
+{
+    static std::map<EntryName, std::deque<SecretJob>> entries;
+    return entries;
+}
 
 // Works from the outcome alone, so the text cannot contain a key or a secret.
 QString describe(SecretOutcome outcome)
@@ -30,13 +51,39 @@
 
 // The keyring job through the network module (which carries the keyring library too); a module that
 // cannot be loaded reads as a store that could not be used.
+void startJob(const EntryName& entry, SecretJob job)
+{
+    auto finish = [entry, done = std::move(job.done)](SecretOutcome outcome, const QString& text) {
+        auto& entries = busyEntries();
+        const auto it = entries.find(entry);
+        if (it->second.empty()) {
+            // Freed before done runs, so a continuation that uses the entry again starts at once.
+            entries.erase(it);
+            done(outcome, text);
+            return;
+        }
+        // The next job starts after done, so a continuation still finds its own lastError().
+        done(outcome, text);
+        SecretJob next = std::move(it->second.front());
+        it->second.pop_front();
+        startJob(entry, std::move(next));
+    };
+    if (NetworkModule* module = NetworkModule::instance())
+        module->secret(job.op, entry.first, entry.second, job.value, std::move(finish));
+    else finish(SecretOutcome::Failed, {});
+}
+
+// Starts the job at once when its entry is free, otherwise after the earlier jobs on that entry.
 void runJob(SecretOp op, const QString& service, const QString& key, const QString& value,
             std::function<void(SecretOutcome, const QString&)> done)
 {
+    const EntryName entry{service, key};
+    SecretJob job{op, value, std::move(done)};
+    const auto [it, wasFree] = busyEntries().try_emplace(entry);
     // Without a module, done runs before runJob returns, so the deferred may already be resolved
     // when the caller takes its future.
-    if (NetworkModule* module = NetworkModule::instance()) module->secret(op, service, key, value, std::move(done));
-    else done(SecretOutcome::Failed, {});
+    if (wasFree) startJob(entry, std::move(job));
+    else it->second.push_back(std::move(job));
 }
 } // namespace
 
@@ -54,6 +101,7 @@
 QFuture<SecretReadResult> KeychainSecretStore::read(const QString& key)
 {
     cc::Deferred<SecretReadResult> d;
+    // The keyring is asked only after earlier writes and removals of this key have finished.
     // The callback keeps its own copy of d because the local one is gone once read returns.
     runJob(SecretOp::Read, m_service, key, {}, [this, d](SecretOutcome outcome, const QString& text) {
         SecretReadResult r;
@@ -78,6 +126,7 @@
 QFuture<bool> KeychainSecretStore::write(const QString& key, const QString& value)
 {
     cc::Deferred<bool> d;
+    // Writes to one key run in call order, so an older text cannot replace a newer one.
     runJob(SecretOp::Write, m_service, key, value, [this, d](SecretOutcome outcome, const QString&) {
         // Unlike read and remove, a write treats NotFound as a failure, described by the general
         // message.
@@ -91,6 +140,7 @@
 QFuture<bool> KeychainSecretStore::remove(const QString& key)
 {
     cc::Deferred<bool> d;
+    // Waits for earlier writes of this key, so none of them can bring the entry back.
     runJob(SecretOp::Remove, m_service, key, {}, [this, d](SecretOutcome outcome, const QString&) {
         // Removing the same key twice therefore gives true both times, and the second call also
         // clears an earlier error.
